ChoosePadOrder and PadsPluggedIn do not always speak of the same pads. In the browser, a pad that is no longer connected is left out of the count, yet it can still force the raw order on the pads that remain. On the desktop, sdl12-compat in controller order lists only the pads SDL2 knows, but the count includes every joystick, so a device the game cannot use looks like a pad coming or going. Make the order and the count rest on the same pads on both platforms. The raw order should still count every joystick, and the classic SDL 1.2 library should still give -1.

The two functions answer related questions. ChoosePadOrder says how the pads number their buttons, and PadsPluggedIn says how many pads there are. engine/gamepads.cpp stores the chosen order, stores the count in `pluggedIn`, and later asks for the count again into `now`. It probably compares the two counts to notice a pad coming or going, because the SDL 1.2 API reports neither. That only works well if the count covers the pads to which the order applies, and on both platforms the present code can break this.

In the browser both functions walk the result of `navigator.getGamepads()`, but with different conditions. PadsPluggedIn adds one only when a slot is filled and its `connected` flag is true. ChoosePadOrder looks at the `mapping` of every filled slot and never reads `connected`. A slot that still holds a disconnected pad is therefore ignored by one function and obeyed by the other.

Take a page where slot 0 holds a connected pad with mapping "standard", and slot 1 holds a pad with an empty mapping whose `connected` is false. Today PadsPluggedIn returns 1, but ChoosePadOrder(false) meets the empty mapping in slot 1 and returns PORT_PAD_RAW. The one pad that is really there then has its buttons read in the wrong order. With the new lines the count is still 1 and the order is PORT_PAD_STANDARD.

On the desktop the mismatch lies in what is counted. The comment on ChoosePadOrder says that sdl12-compat in controller order lists only the pads SDL2 knows. PadsPluggedIn nevertheless returns the result of SDL2's `SDL_NumJoysticks`, which covers all joysticks, known or not. With one known pad and one unknown joystick attached, the count is 2 while the game can open only one of them.

This matters most when the count is compared over time. Plugging in an unknown joystick moves the count from 1 to 2, although the list of usable pads has not changed. The opposite case is worse: if a known pad is unplugged and an unknown joystick is plugged in between two calls, the count is 1 both times and the loss goes unnoticed. When only controllers are counted, the first case stays at 1 and the second goes from 1 to 0.

For the browser I want a single loop instead of two that have to be kept alike. Adding the missing `connected` test to ChoosePadOrder would fix today's difference, but it would leave the same walk written twice, and that is how the conditions drifted apart. So the loop moves into CountPagePads, which takes a flag to count only the connected pads that the browser has not mapped. PadsPluggedIn asks for all connected pads, and ChoosePadOrder asks whether there is any unmapped one. The flag goes to the script as an int through `$0`, which EM_ASM_INT supports directly.

The other browser results stay as they are. With no pads at all, the unmapped count is 0 and the order is PORT_PAD_STANDARD, as it is now. When `raw` is true the order is PORT_PAD_RAW whatever is connected. One connected pad without the standard mapping still makes the order raw for all of them, because the function returns a single order and cannot describe a mixture.

On the desktop the count has to know which order was chosen. Reading SDL12COMPAT_USE_GAME_CONTROLLERS again inside PadsPluggedIn would work only as long as the variable keeps its value, whereas the header says the order is settled before the joysticks start. I therefore keep the result in a static `padOrder`, which ChoosePadOrder sets just before it returns. It starts as PORT_PAD_RAW, so a count taken before any choice covers every joystick, as it does now. The classic library's early return needs no assignment, because `padOrder` can never have become anything else there.

To tell the known pads apart I use SDL2's `SDL_IsGameController`, which takes a device index and is most likely the test that sdl12-compat itself applies when it builds its list. It has to be found in the loaded SDL2 just as `SDL_NumJoysticks` is, so the lookup becomes a helper, FindInSdl2, which takes the function's name. The helper keeps RTLD_NOLOAD, so it still finds only a copy of SDL2 that is already in the process. Both pointers are static locals of PadsPluggedIn, so the lookup still happens at the first count and no earlier.

The version check moves into that helper. With the classic library it returns a null pointer, and PadsPluggedIn then returns -1. The same happens when SDL2 is not loaded under the expected name, which also gives -1 today. If `SDL_NumJoysticks` is found but `SDL_IsGameController` is not, I return the full joystick count, because a count that is too broad is more useful than claiming that nothing can be known.

No declaration changes, and the callers keep their calls. The order of the two calls in engine/gamepads.cpp now matters, and it is already the right one: the order is chosen first and the count is taken after it. The visible difference for that file is a smaller count in controller order when unknown joysticks are attached. It still has to be checked that the joysticks are started at the point where `pluggedIn` is read, but that timing question exists equally for the present count.

Tests should pin down the agreement between the two functions. In a browser, a stubbed `navigator.getGamepads` can supply the two-slot page above and expect 1 and PORT_PAD_STANDARD; setting `connected` to true in slot 1 should then give 2 and PORT_PAD_RAW. On the desktop under sdl12-compat, one known pad and one unknown joystick should count as 1 in controller order and as 2 in raw order. The classic library should give PORT_PAD_RAW and -1.

@@ -34,29 +34,29 @@
     return EM_ASM_INT({ return matchMedia('(pointer: coarse)').matches ? 1 : 0; }) != 0;
 }
 
-int PadsPluggedIn() {
+// How many pads are connected to the page: all of them, or only those that the browser does not
+// map to the standard order. A slot may still hold a pad that is gone; its connected flag tells.
+static int CountPagePads(bool unmappedOnly) {
     return EM_ASM_INT({
         var pads = navigator.getGamepads ? navigator.getGamepads() : [];
         var count = 0;
         for (var i = 0; i < pads.length; ++i) {
-            count += pads[i] && pads[i].connected ? 1 : 0;
+            if (pads[i] && pads[i].connected && !($0 && pads[i].mapping == "standard")) {
+                ++count;
+            }
         }
         return count;
-    });
+    }, unmappedOnly ? 1 : 0);
 }
 
-// The browser maps a pad it knows to the W3C standard order, and says so.
+int PadsPluggedIn() {
+    return CountPagePads(false);
+}
+
+// The browser maps a pad it knows to the W3C standard order, and says so. One connected pad that
+// it does not know makes the order raw for all.
 PORT_PAD_ORDER ChoosePadOrder(bool raw) {
-    bool standard = EM_ASM_INT({
-        var pads = navigator.getGamepads ? navigator.getGamepads() : [];
-        for (var i = 0; i < pads.length; ++i) {
-            if (pads[i] && pads[i].mapping != "standard") {
-                return 0;
-            }
-        }
-        return 1;
-    });
-    return standard && !raw ? PORT_PAD_STANDARD : PORT_PAD_RAW;
+    return raw || CountPagePads(true) > 0 ? PORT_PAD_RAW : PORT_PAD_STANDARD;
 }
 #else
 #include <dlfcn.h>
@@ -73,6 +73,19 @@
 
 const int SDL12COMPAT_FIRST_PATCH = 50;  // sdl12-compat calls itself 1.2.50 and later
 
+// The order chosen last, which also settles which joysticks the game gets to see.
+static PORT_PAD_ORDER padOrder = PORT_PAD_RAW;
+
+// A function of the SDL2 that sdl12-compat runs on, already loaded in the process; null where
+// there is none, as with the classic SDL 1.2 library.
+static void* FindInSdl2(const char* name) {
+    if (SDL_Linked_Version()->patch < SDL12COMPAT_FIRST_PATCH) {
+        return nullptr;
+    }
+    void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    return sdl2 ? dlsym(sdl2, name) : nullptr;
+}
+
 // sdl12-compat lists in SDL2's controller order only the pads SDL2 knows, when asked before
 // its joysticks start; a choice made in the environment stands, unless raw is asked for. The
 // classic SDL 1.2 library has raw joysticks only.
@@ -82,7 +95,8 @@
     }
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", raw ? "0" : "1", raw ? 1 : 0);
     const char* asked = std::getenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
-    return asked && std::atoi(asked) != 0 ? PORT_PAD_CONTROLLER : PORT_PAD_RAW;
+    padOrder = asked && std::atoi(asked) != 0 ? PORT_PAD_CONTROLLER : PORT_PAD_RAW;
+    return padOrder;
 }
 
 bool WindowHasFocus() {
@@ -97,15 +111,25 @@
     return false;
 }
 
-// sdl12-compat runs on SDL2, already loaded in the process, which keeps its list of pads up to
-// date at every event pump.
+// SDL2 keeps its list of joysticks up to date at every event pump. In controller order the game
+// is given only those that SDL2 knows as controllers, so only those count then.
 int PadsPluggedIn() {
     using CountPads = int (*)();
-    static CountPads count = [] {
-        void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        return sdl2 ? reinterpret_cast<CountPads>(dlsym(sdl2, "SDL_NumJoysticks")) : nullptr;
-    }();
-    return count && SDL_Linked_Version()->patch >= SDL12COMPAT_FIRST_PATCH ? count() : -1;
+    using KnowsPad = SDL_bool (*)(int);
+    static CountPads count = reinterpret_cast<CountPads>(FindInSdl2("SDL_NumJoysticks"));
+    static KnowsPad isController = reinterpret_cast<KnowsPad>(FindInSdl2("SDL_IsGameController"));
+    if (!count) {
+        return -1;
+    }
+    int joysticks = count();
+    if (padOrder != PORT_PAD_CONTROLLER || !isController) {
+        return joysticks;
+    }
+    int controllers = 0;
+    for (int i = 0; i < joysticks; ++i) {
+        controllers += isController(i) ? 1 : 0;
+    }
+    return controllers;
 }
 
 bool LosesThePlayer(const SDL_Event& event) {
